When the program creates its cache folder, nothing marks the folder as a cache, so backup tools that skip marked caches still save data that can be rebuilt. A cache folder that the program creates should carry the standard cache directory tag that those tools recognise. A folder that already exists should stay as it is, and a failure to write the tag must not stop the cache from being used.

`EnsureFolderPath` goes through the path level by level, calls `mkdir` with mode 0700 where a level is missing, and finally reports whether the whole path is a folder. It leaves a new folder empty. Several backup tools can leave out a folder that contains a file named `CACHEDIR.TAG` whose content begins with a fixed signature line. Without that file they cannot know that the content is disposable. The cache database passes its configured folder to `EnsureFolderPath`, and both the command line and the window fill that setting from `UserCacheFolder`, so this function is where the folder comes into being.

I only want to tag a folder that this call has created. Writing the tag whenever it is missing would also reach existing installations, but the folder is a setting, so it can probably point at a directory that holds other files as well. Marking such a directory as a cache could silently drop those files from a backup. The present loop does not remember whether `mkdir` succeeded or returned `EEXIST`, so I keep that in a `created` variable. With `EEXIST` another process made the level, and the tag is then left to that process.

The variable has to describe the last level, not just any level. For `/tmp/t/new/../old`, where `old` exists and `new` does not, the loop creates `new` and then finds two existing levels, so `created` must return to false. A trailing slash is the exception. For `/tmp/t/cache/` the loop creates `/tmp/t/cache` and then checks `/tmp/t/cache/`, which is the same folder again. A level that ends in a slash therefore leaves `created` unchanged.

The tag is a convenience, so `WriteCacheTag` returns nothing and `EnsureFolderPath` still returns true when the tag cannot be written. Opening with mode "wx" fails if the file already exists, so a tag that another process has just written is not truncated. If writing or closing fails, for instance on a full disk, the incomplete file is unlinked, because a tag without its full signature is useless. The check of the whole path stays ahead of the tag, so nothing is written when the result is false.

Take `/tmp/t/cache` with only `/tmp/t` present. Today the call returns true and leaves `cache` empty; afterwards it returns true and `cache` contains `CACHEDIR.TAG`. If `cache` already exists, both versions return true and write nothing. Tests should pin down both cases, the trailing slash and the `..` path, and that the file starts with the exact signature. It still has to be checked that no other code expects a newly created cache folder to be empty, for example by removing it with `rmdir`.

@@ -18,6 +18,25 @@
     // The empty entry stands for the database file itself, so each loop handles it and both
     // companions by appending.
     constexpr const char* Companions[] = { "", "-wal", "-shm" };
+
+    // Backup programs recognise a cache by a file of this name that begins with this signature.
+    constexpr const char* CacheTagName = "/CACHEDIR.TAG";
+    constexpr const char* CacheTagText = "Signature: 8a477f597d28d172789f06886806bc55\n"
+                                         "# This file marks the folder as a cache, so that backups can leave it out.\n";
+
+    // The cache works without the tag, so a failure is not reported.
+    void WriteCacheTag(const std::string& folder)
+    {
+        const std::string path = folder + CacheTagName;
+        // "x" leaves a tag alone that another process has written in the meantime.
+        std::FILE* file = std::fopen(path.c_str(), "wx");
+        if (!file)
+            return;
+        const bool written = std::fputs(CacheTagText, file) >= 0;
+        // An incomplete tag is of no use to anyone.
+        if (std::fclose(file) != 0 || !written)
+            ::unlink(path.c_str());
+    }
 
     bool Absent(const std::string& path)
     {
@@ -44,25 +63,38 @@
 {
     if (folder.empty())
         return false;
+    // Whether this call made the level looked at last; after the loop, that is `folder` itself.
+    bool created = false;
     // The search starts at 1 so that the leading "/" of an absolute path is not treated as a
     // level: "/a/b" checks "/a", then "/a/b".
     for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
         const std::string level = folder.substr(0, end);
         struct stat status { };
         if (::stat(level.c_str(), &status) != 0) {
+            if (errno != ENOENT)
+                return false;
+            created = ::mkdir(level.c_str(), 0700) == 0;
             // EEXIST is accepted for the case where another process creates the level between the
             // stat and the mkdir.
-            if (errno != ENOENT || (::mkdir(level.c_str(), 0700) != 0 && errno != EEXIST))
+            if (!created && errno != EEXIST)
                 return false;
         } else if (!S_ISDIR(status.st_mode)) {
             return false;
+        } else if (level.back() != '/') {
+            // A level ending in "/" is the one before it once more and changes nothing.
+            created = false;
         }
         if (end == std::string::npos)
             break;
     }
     struct stat status { };
     // The whole path is checked once more, since the loop may not have created it.
-    return ::stat(folder.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (::stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+        return false;
+    // A folder that was there before may hold other files, which a backup must not leave out.
+    if (created)
+        WriteCacheTag(folder);
+    return true;
 }
 
 std::optional<FileIdentity> RegularFileIdentity(const std::string& path)
